The heart sprite tests check only a sample of what the board relies on. Pixel sharing is checked on one frame, and painting on a few points of three frames. The appear animation runs only once, gliding covers only single-axis legs of a lone heart, and only one missing design number is tried.

Extend them to cover sharing and painting across whole frame sets, repainting and copies made afterwards, a heart that appears or glides a second time, a diagonal glide beside a resting heart, and a negative design number. Game behaviour must not change.

Hearts on the board are copies of a prototype and share its pixels, so a fault in one frame or in a second use of a heart shows up across the board. The present tests exercise the right operations but sample them thinly. I want the same operations checked over the whole frame set and over repeated use, with no change outside the tests.

The copy test compares `data` for `frames[9]` only. A copy that shared the resting frame but gave the other nine their own pixels would pass, although painting would then change only part of the animation. Comparing the pointers for frames 0 to 9 closes that gap, and the existing comment about comparing the `data` pointers stays true.

The painting test has the same weakness in a sharper form. It reads frames 0, 5 and 9, and on the second heart it looks at (11, 11), (0, 0) and (14, 11). On the prototype it reads only (12, 13). A design painted one pixel short at the top left, or skipped on frame 4, would not be noticed.

The fixture makes the full expectation simple. A design is white except for a 4 × 4 square at (10, 10), and each heart frame is one solid colour plus the frame number. So I write one helper that walks the 32 × 32 pixels of the ten frames and expects the design's colour inside the square and the frame's own value outside it. The points that the old loop reads are all among those pixels with the same expected values, so replacing the loop with two helper calls loses no check.

Take design 7 on colour 2 as an example. At frame 4, pixel (10, 10) is never read by the present loop, while the helper expects 0x0000FF + 7, which is 0x000106. At frame 4, pixel (9, 10) is not read either, and the helper expects 0x300004, because white is the design's colour key. I considered adding more points to the list in the loop, but any list leaves pixels unread, and the full walk is only 10240 reads per heart. The helper uses `ASSERT_EQ`, so a broken paint reports its first wrong pixel, with frame and position, instead of thousands of failures.

Painting is also tried only once per heart. A player can probably change a design more than once, so the second design has to cover the first, and hearts created later must show the current one. I paint design 11 and then design 0 on the same heart. The square should read 0x00010A after the first and 0x0000FF after the second, and a copy taken from the prototype afterwards should match. Designs 0 and 11 are the two ends of the twelve that the fixture fills, so the valid boundaries are covered as well. The present test already tries 12 as a missing design. The header promises that nothing happens for a design the table does not hold, so -1 belongs beside it.

The appear test stops once the heart rests on frame 9. That leaves open whether a heart that has finished can appear again, which is a different starting state: it is stopped on the frame whose command stops it, and the scene may have taken it off its list of clips with work. After a second `PlayAppear` I expect frame 2 and a cleared `stopped` flag at once, then frame 9 and `stopped` again after twenty ticks of 20. I do not pin the frame reached after each individual tick, because the exact tick on which a delay of 20 expires is the engine's timing and not the heart's.

The glide test has a similar gap after arrival. I add checks that one waypoint is left after the first leg and none at the end, which makes the failure text "one waypoint still queued" something the test verifies. Then the arrived heart glides back from (45, 13) to (13, 13) at 7. Four steps cover 28 of the 32 pixels and the fifth reaches the end, so five ticks should leave x at 13 and the motion at `Arrived`. This also shows that `GlideTo` sets `Moving` again from `Arrived`, where the present test only starts from a freshly copied heart.

Both existing legs are parallel to an axis, and the scene holds a single heart. I add a case with two copies of one prototype, where one glides from (13, 45) to (43, 85) at 11 and the other stays put. The offsets are 30 and 40, so the distance is 50 pixels. After two ticks the glider has covered about 22 pixels and must lie strictly between start and end on both axes, which rules out moving one axis first and then the other.

I deliberately check only that range midway and not exact coordinates, because the fractional positions depend on how the engine computes its step. Five ticks are enough for 50 pixels at 11 per tick, and I allow ten in total, so rounding cannot matter. The end position is compared exactly, as the present test already does for its legs. The neighbour must keep its position and its `Placed` motion, because the two hearts share pixels but must not share movement.

One thing I leave out is whether `PlayAppear` resets the motion of a heart that has already arrived. The comment on `Placed` suggests that it does, but that still has to be checked in the implementation before a test pins it. The remaining expectations rest on the fixture's values, the header comments and behaviour that the existing checks already establish.

@@ -15,6 +15,20 @@
     void TearDown() override { testkit::ClearSpriteTables(); }
 };
 
+// Checks all ten frames pixel by pixel. The 4 × 4 square at (10, 10), where a design has its
+// colour, must show `square`; outside it a design is white, its colour key, so each pixel must keep
+// the frame's own value, `base` plus the frame number.
+void ExpectPainted(const ABall& heart, int base, int square) {
+    ASSERT_EQ(heart.frames.size(), 10u);
+    for (int f = 0; f < 10; ++f)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inSquare = x >= 10 && x < 14 && y >= 10 && y < 14;
+                ASSERT_EQ(heart.frames[f]->GetPixel(x, y), inSquare ? square : base + f)
+                    << "frame " << f << " at (" << x << ", " << y << ")";
+            }
+}
+
 // Setting the prototype's motion before the copy shows that the copy takes motion from the
 // prototype rather than from a default. Comparing the `data` pointers shows that the frames share
 // one pixel buffer with the prototype instead of holding their own.
@@ -23,7 +37,8 @@
     ABall heart(heartPrototypes[3].get());
     EXPECT_EQ(heart.colour, 3);
     EXPECT_EQ(heart.motion, HeartMotion::Arrived);
-    EXPECT_EQ(heart.frames[9]->data, heartPrototypes[3]->frames[9]->data);
+    ASSERT_EQ(heart.frames.size(), 10u);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(heart.frames[f]->data, heartPrototypes[3]->frames[f]->data) << f;
     // A heart built with no prototype starts with colour 0 and the Placed motion.
     ABall empty;
     EXPECT_EQ(empty.colour, 0);
@@ -48,6 +63,13 @@
     // Twenty ticks of 20 give far more time than the seven steps from frame 2 to frame 9 need at a
     // delay of 20 each. The heart must then rest stopped on 9 rather than wrap round and play
     // again.
+    for (int t = 0; t < 20; ++t) scene.Tick(20);
+    EXPECT_EQ(heart->currentFrame, 9);
+    EXPECT_TRUE(heart->stopped);
+    // A heart already at rest can appear again, and comes to rest in the same way.
+    PlayAppear(*heart);
+    EXPECT_EQ(heart->currentFrame, 2);
+    EXPECT_FALSE(heart->stopped);
     for (int t = 0; t < 20; ++t) scene.Tick(20);
     EXPECT_EQ(heart->currentFrame, 9);
     EXPECT_TRUE(heart->stopped);
@@ -76,9 +98,42 @@
     for (int t = 0; t < 5; ++t) scene.Tick(10);
     EXPECT_EQ(heart->y, 13);
     EXPECT_EQ(heart->motion, HeartMotion::Moving) << "one waypoint still queued";
+    EXPECT_EQ(heart->path.size(), 1u);
     for (int t = 0; t < 5; ++t) scene.Tick(10);
     EXPECT_EQ(heart->x, 45);
     EXPECT_EQ(heart->motion, HeartMotion::Arrived);
+    EXPECT_TRUE(heart->path.empty());
+    // An arrived heart can be sent on again: back 32 to the left, which takes five ticks too.
+    GlideTo(*heart, 13, 13, 7.0);
+    EXPECT_EQ(heart->motion, HeartMotion::Moving);
+    for (int t = 0; t < 5; ++t) scene.Tick(10);
+    EXPECT_EQ(heart->x, 13);
+    EXPECT_EQ(heart->motion, HeartMotion::Arrived);
+}
+
+// Two copies of one prototype share pixels but not movement.
+TEST_F(Hearts, DiagonalGlideLeavesTheNeighbourAlone) {
+    TestWindow window(10);
+    OEngine scene(&window, 0, 0, 800, 600);
+    scene.drawMode = 0;
+    ABall* glider = scene.AddClip(std::make_unique<ABall>(heartPrototypes[0].get()));
+    ABall* neighbour = scene.AddClip(std::make_unique<ABall>(heartPrototypes[0].get()));
+    glider->x = 13;
+    glider->y = 45;
+    neighbour->x = 45;
+    neighbour->y = 77;
+    // 30 right and 40 down is 50 pixels: two ticks at 11 end midway on both axes, ten are ample.
+    GlideTo(*glider, 43, 85, 11.0);
+    for (int t = 0; t < 2; ++t) scene.Tick(10);
+    EXPECT_TRUE(glider->x > 13 && glider->x < 43) << glider->x;
+    EXPECT_TRUE(glider->y > 45 && glider->y < 85) << glider->y;
+    for (int t = 0; t < 8; ++t) scene.Tick(10);
+    EXPECT_EQ(glider->x, 43);
+    EXPECT_EQ(glider->y, 85);
+    EXPECT_EQ(glider->motion, HeartMotion::Arrived);
+    EXPECT_EQ(neighbour->x, 45);
+    EXPECT_EQ(neighbour->y, 77);
+    EXPECT_EQ(neighbour->motion, HeartMotion::Placed);
 }
 
 TEST_F(Hearts, PaintingADesignChangesEveryHeartOfThatColourButNotItsWhite) {
@@ -88,20 +143,26 @@
     // Only `first` is painted, yet `second` and the prototype of colour 2 change too, because all
     // three share one set of frames.
     PaintHeartDesign(first, 7);
-    for (int f : {0, 5, 9}) {
-        // Points (11, 11) and (12, 13) take the design's colour, while (0, 0) and (14, 11) keep
-        // each frame's own value. Those two are points where the design is white, and white is the
-        // design's colour key.
-        EXPECT_EQ(second.frames[f]->GetPixel(11, 11), 0x0000FF + 7) << f;
-        EXPECT_EQ(heartPrototypes[2]->frames[f]->GetPixel(12, 13), 0x0000FF + 7);
-        EXPECT_EQ(second.frames[f]->GetPixel(0, 0), 0x300000 + f) << "white leaves the heart as it was";
-        EXPECT_EQ(second.frames[f]->GetPixel(14, 11), 0x300000 + f);
-    }
+    ExpectPainted(second, 0x300000, 0x0000FF + 7);
+    ExpectPainted(*heartPrototypes[2], 0x300000, 0x0000FF + 7);
     // A heart of another colour has its own frames, so painting colour 2 leaves it as it was.
     EXPECT_EQ(other.frames[0]->GetPixel(11, 11), 0x500000);
     EXPECT_EQ(heartDesigns[7]->frames[3]->colourKey, 0xFFFFFF);
-    PaintHeartDesign(other, 12);  // no such design: nothing happens
-    EXPECT_EQ(other.frames[0]->GetPixel(11, 11), 0x500000);
+    for (int missing : {-1, 12}) {  // no such design: nothing happens
+        PaintHeartDesign(other, missing);
+        EXPECT_EQ(other.frames[0]->GetPixel(11, 11), 0x500000) << missing;
+    }
+}
+
+// The last and the first design of the table, one over the other: the later one shows.
+TEST_F(Hearts, RepaintingReplacesTheDesignAndLaterCopiesShowIt) {
+    ABall heart(heartPrototypes[2].get());
+    PaintHeartDesign(heart, 11);
+    ExpectPainted(heart, 0x300000, 0x0000FF + 11);
+    PaintHeartDesign(heart, 0);
+    ExpectPainted(heart, 0x300000, 0x0000FF);
+    ABall later(heartPrototypes[2].get());
+    ExpectPainted(later, 0x300000, 0x0000FF);
 }
 
 }  // namespace
